When the USB check in the wifi host link goes wrong, nobody can find out why. If adb cannot be started, times out, dies by a signal or exits with an error, the reason is thrown away. An unreadable USB device directory looks just like an empty one. A failed port reverse is the worst case, because the cable is still offered while the stream port may be unreachable.

Please have these failures state their reason on standard error, in one safe line each, without repeating the same line on every check. The answers given to callers must stay as they are.

The functions here answer small questions for the streaming server, and a failure gives a neutral answer. That is a sound contract, but the code applies it by discarding the cause as well. In run_adb_cmd_as_user, process::run returns a Result whose error carries a message, and `if (!finished) return std::nullopt;` drops that message. A command that starts and then fails is returned as an ordinary Finished, and nothing at this point looks at its exit code, signal or time-out.

The reverse step shows the cost best. ensure_stream_port_reversed asks for the rule list, and when the rule is missing it runs the reverse command and casts the result to void. The comment says openly that the result is ignored. If adb refuses, the tunnel is not there, and the only evidence was in exit_code and stderr_bytes, which go away with the temporary.

The directory scan has a quieter version of the same problem. When the iterator cannot be opened, the function returns false, exactly as it does when no Android device is plugged in. The check inside the loop is also misleading. A directory_iterator that reports an error becomes the end iterator, so after a failed increment the loop condition ends the loop before `if (error) return false;` can run. The result is still false, but that line is the wrong place to report anything. The error has to be examined after the loop.

I keep every answer as it is. Returning false when the reverse fails is tempting, but it would change what the server does with a plugged-in device, and the present comment makes clear that the result is meant to be ignored. Refusing the output of a failed `adb devices` would also be a change in results. What is missing is the explanation, so that is what I add.

The natural place for adb failures is run_adb_cmd_as_user, because it still holds both the Result and the Command. Reporting there covers the list and the reverse in ensure_stream_port_reversed without a check at each call. process::describe already produces a readable line of program and arguments, so it serves as the name of the step. A start failure passes on the message from process::run, and a finished command goes through a helper that returns a reason only when the command did not succeed.

That helper separates a time-out, a signal and a plain exit code. Finished sets exit_code to -1 when a signal ended the child, so printing the exit code alone would be useless in that case. For a plain exit code I append the last non-blank line of standard error. adb can print notes about starting its server before the actual error, so the last line is probably the useful one. The text::lines function returns views, so the decoded text must be held in a local string while the loop runs.

Take a reverse command that exits with code 1 and writes two lines to standard error, a note that the daemon is starting and then `adb: error: more than one device/emulator`. Under the present lines this leaves no trace. Under the new lines, standard error gets `adb reverse tcp:7654 tcp:7654 failed: exit code 1: adb: error: more than one device/emulator`, assuming that describe joins the words with spaces. Similarly, a device directory that may not be opened gives a silent false today, and will give the same false plus `reading /sys/bus/usb/devices failed: Permission denied`.

One case should stay silent. A machine without a USB bus, or a container, can lack the directory altogether, and "no such file or directory" is then a correct answer rather than a fault. I filter out that single condition and report the others. When a matching vendor is found the loop breaks with no error pending, so finding a device counts as a working scan.

The server may well ask about USB repeatedly, so an unconditional message could flood the output. I remember the last failure per step and stay quiet while the reason is unchanged. A success forgets the entry, so a fault that comes back is reported again. The calls may come from more than one thread, so the map sits behind a mutex. It holds at most one entry per distinct command or directory, which stays small for the fixed commands used here.

Text from adb may contain anything, so the whole line goes through text::strip_control_characters, which is meant for text that is logged or printed. The newline is added afterwards, because that function removes newlines too. I write to standard error with a single fputs call. The program probably has a logger of its own, and whether these lines should move to it later still has to be checked, but standard error needs no new dependency in this file.

Tests should use a fake adb that exits with an error after several lines of standard error, and should pin the message, its silence on a second identical call, and its return after a success in between. Since the memory is shared by the whole process, each test needs its own arguments or a successful call first. Another case should confirm that a missing directory yields false and no output. The existing expectations on run_adb_cmd_as_user and is_usb_available should hold unchanged, because every return value is the same as before. The two comments that describe failures need to change as well, since "ignored" would no longer tell the whole story.

@@ -1,13 +1,18 @@
 /*
  * is_usb_available requires a device with a listed vendor id under the given directory and a
  * non-network adb device in the device state, then makes sure the stream port is reversed. Every
- * adb call runs as the desktop user.
+ * adb call runs as the desktop user. An adb command or a directory scan that fails says why on
+ * standard error, once until the reason changes or the step works again; the answers do not
+ * depend on that.
  */
 #include "daemon/transport/wifi/host_link.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +32,40 @@
 
 constexpr std::string_view kStreamPortRule = "tcp:7654";
 
+// Writes why `step` failed to standard error; no `failure` means that it worked. The same steps
+// may run again and again, so a failure is repeated only when its text changes or the step has
+// worked in between.
+void report_outcome(const std::string& step, const std::optional<std::string>& failure) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_failures;
+    const std::lock_guard lock(mutex);
+    if (!failure) {
+        last_failures.erase(step);
+        return;
+    }
+    const auto known = last_failures.find(step);
+    if (known != last_failures.end() && known->second == *failure) return;
+    last_failures.insert_or_assign(step, *failure);
+    const std::string line = text::strip_control_characters(step + " failed: " + *failure) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a command that was started did not succeed; nothing when it did.
+std::optional<std::string> failure_reason(const process::Finished& finished) {
+    if (finished.success()) return std::nullopt;
+    if (finished.timed_out) return "timed out";
+    if (finished.term_signal != 0) return "ended by signal " + std::to_string(finished.term_signal);
+    // The last line is the error itself; notes about starting the adb server come before it.
+    const std::string output = finished.stderr_text();
+    std::string last_line;
+    for (const std::string_view line : text::lines(output)) {
+        const std::string_view content = text::trim(line);
+        if (!content.empty()) last_line = content;
+    }
+    const std::string reason = "exit code " + std::to_string(finished.exit_code);
+    return last_line.empty() ? reason : reason + ": " + last_line;
+}
+
 bool is_android_vendor(const fs::path& device_dir) {
     const auto vendor = files::read_whole_file(device_dir / "idVendor");
     if (!vendor) return false;
@@ -39,13 +78,17 @@
 bool android_device_on_usb_bus(const fs::path& usb_devices_dir) {
     std::error_code error;
     fs::directory_iterator it(usb_devices_dir, error);
-    if (error) return false;
-    // An error while stepping through the directory ends the scan as not found.
+    bool found = false;
+    // An error makes `it` the end iterator, so it ends the scan as not found and is seen below.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
-        if (is_android_vendor(it->path())) return true;
+        found = is_android_vendor(it->path());
+        if (found) break;
     }
-    return false;
+    std::optional<std::string> failure;
+    // A machine without a USB bus has no such directory, which is an answer and not a failure.
+    if (error && error != std::errc::no_such_file_or_directory) failure = error.message();
+    report_outcome("reading " + usb_devices_dir.string(), failure);
+    return found;
 }
 
 bool adb_lists_usb_device() {
@@ -62,7 +105,7 @@
 void ensure_stream_port_reversed() {
     const auto rules = run_adb_cmd_as_user({"reverse", "--list"});
     // The reverse is added only when the list lacks the rule; a failed list also leads to an
-    // attempt, whose result is ignored.
+    // attempt. Its failure is reported by run_adb_cmd_as_user and otherwise ignored.
     if (rules && rules->stdout_text().find(kStreamPortRule) != std::string::npos) return;
     (void)run_adb_cmd_as_user({"reverse", std::string(kStreamPortRule), std::string(kStreamPortRule)});
 }
@@ -84,7 +127,13 @@
     auto command = session::command_as_user("adb");
     command.args = args;
     auto finished = process::run(command);
-    if (!finished) return std::nullopt;
+    const std::string step = process::describe(command);
+    if (!finished) {
+        report_outcome(step, finished.error().message);
+        return std::nullopt;
+    }
+    // The caller still gets a failed command's output and exit code.
+    report_outcome(step, failure_reason(*finished));
     return std::move(*finished);
 }
 
